When the scanner fuzz target finds a broken promise, it aborts without printing which one. Whoever triages the crash must work back from the stack to a condition, and several conditions cover more than one fact. Even then, the token and its position in the page stay unknown until someone replays the input in a debugger. A failed check should print one readable line to stderr before the abort. It should say what went wrong, in which scan or comparison, at which token and at which byte of the page. What is checked must stay the same.

Check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but the target itself says nothing about the reason. The stack at the abort probably leads to a source line when the build has symbols. It still does not name the token being read, and that is the first thing I want to know when a page gives hundreds of them.

The lack of text hurts most where one condition joins several facts. The comparison between the scan with attribute lists and the scan without them puts six fields into one Check: Text, Value1, Value2, Link, ValuePos and LineNo. If it fails, even the exact source line does not tell me whether the token text or only the line number went wrong. The check on an empty token has the same problem, because it joins xmpContent with !stalled, and these are two different faults.

The other source of confusion is that Scan runs up to three times for one input: without lists, with lists, and once more with the stop flag when stopAfter is not negative. All of these runs go through the same checks in the same loop. A failure there looks identical whichever run caused it, unless someone inspects the frames. The text therefore has to name the run, so Scan takes a short name for it as its first parameter.

I give Check two more arguments: a text for the broken promise and a Place, which holds the run, the token number and a byte position. I considered a macro that prints the condition itself with its line number. That would need less typing, but it would print expressions such as the joined comparison verbatim and leave the reader to decode them. It would also say nothing about the token. A written text per check is easier to read in a crash log, and it uses the same words as the scanner's header, such as TokenText, ValuePos and LinkType.

Inside Scan, the place is fixed before GetHTMLTag is called. Its token number is toks.size(), so tokens count from 0, and its position is the value of before. I choose the start of the token rather than buf.Pos after the call, because buf.Pos is one of the values under test. If the scanner moved it to a wrong position, a message based on it would point to the wrong part of the page.

Suppose the scanner returns a TokenText that is one byte short for token 3, which begins at byte 17, and this happens only when the lists are present. Under the present lines, the size comparison is false, Check aborts, and the target prints nothing. Under the new lines, the same comparison fails at the same point, and stderr gets "fuzz_scanner: TokenText has the wrong length (with lists, token 3, byte 17)" before the abort. I can then open the page at byte 17 straight away.

As a second example, suppose that token 2 has a different LineNo in the two full scans and that token 1 ends at byte 40. The joined condition is false today, and again nothing is printed. With one check per field, the line reads "fuzz_scanner: the lists change LineNo (both scans, token 2, byte 40)". The fields are tested in the same order as in the joined condition, and the same inputs fail as before.

For these comparisons, both scans are already finished, so before is no longer at hand. Each Tok does keep the buf.Pos that was reached after its token, however, so the start of token i is the Pos of token i - 1, or 0 for the first token. PlaceOf does exactly this. It also accepts the number of tokens as i and then gives the end of the last one. The check that both scans have the same number of tokens uses it that way, because no single token is at fault there.

The empty page needs a moment of thought. With a len of 0, the loop in Scan does not run and toks stays empty, so the checks after the loop report token 0 and byte 0. PlaceOf with i equal to 0 does not touch the vector, so the comparison of the two counts is safe as well. When the stop flag was raised, the checks after the loop are skipped, as they are now.

Splitting a condition must not make any later part unsafe. With lists requested, the present line tests that AttrNames and AttrValues are there before it compares their sizes, relying on short-circuit evaluation. As two checks, the first one aborts when a list is missing, so the second never dereferences an absent list. The prefix test on a stopped token stays a single condition, because its size comparison and its compare call describe one promise and one text covers both.

Cost matters in a fuzz target, since these checks run for every token of every input. The texts are string literals passed as pointers, and the line is formatted only after a check has failed. A passing check therefore adds a few arguments and no allocation. PlaceOf is just as cheap, because it reads at most one Pos. The output goes to stderr, which is not fully buffered, so the complete line is written out before std::abort ends the process.

The conditions themselves are the test here, and none of them is dropped or loosened. What should be pinned down is that existing inputs which pass today still pass without output, and this follows from each condition being kept or only divided at its &&. The wording can be tried by making one condition false locally and reading the line. The only other effect is that the fuzzer's crash output gains this one line. The comment at the top of the file should mention it, so that people know to look for it.

@@ -1,7 +1,9 @@
 // Scans any bytes as a page, with the attribute lists present and absent,
 // and with the stop flag raised after a number of tokens taken from the
-// input. Checks the promises the measurement relies on.
+// input. Checks the promises the measurement relies on; a broken one is
+// named on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +13,20 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Where a check looks: the scan, the token counted from 0 and the byte of the
+// page where it begins. After the last token: the token count and the end.
+struct Place {
+    const char* Run;
+    size_t Token;
+    int64_t Pos;
+};
+
+// Names the broken promise and its place on stderr, then aborts.
+void Check(bool ok, const char* broken, const Place& at) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_scanner: %s (%s, token %zu, byte %lld)\n", broken, at.Run, at.Token,
+                 static_cast<long long>(at.Pos));
+    std::abort();
 }
 
 struct Tok {
@@ -20,6 +34,11 @@
     uint32_t Link;
     int64_t Pos, ValuePos, ValueLen, LineNo;
 };
+
+// The place of token i in a finished scan; i may be the number of tokens.
+Place PlaceOf(const char* run, const std::vector<Tok>& toks, size_t i) {
+    return {run, i, i == 0 ? 0 : toks[i - 1].Pos};
+}
 
 // Line ends by the scanner's rule over the whole page.
 int64_t CountLines(const char* d, int64_t n) {
@@ -31,7 +50,7 @@
     return lines;
 }
 
-std::vector<Tok> Scan(const char* data, int64_t len, bool lists, int64_t stopAfter) {
+std::vector<Tok> Scan(const char* run, const char* data, int64_t len, bool lists, int64_t stopAfter) {
     TTagScanBuffer buf{data, 0, len};
     THTMLLinkResult r;
     InitLinkResult(r);
@@ -45,38 +64,46 @@
     while (buf.Pos < buf.Len) {
         if (static_cast<int64_t>(toks.size()) == stopAfter) stop = true;
         const int64_t before = buf.Pos;
+        const Place at{run, toks.size(), before};
         const bool xmpContent = r.InXMP;
         GetHTMLTag(buf, r, LinkTagTable, LinkTagCount, stop);
-        Check(buf.Pos >= before && buf.Pos <= buf.Len);
-        Check(r.TokenText.size() == static_cast<size_t>(buf.Pos - before));
-        Check(std::memcmp(r.TokenText.data(), data + before, r.TokenText.size()) == 0);
-        Check(r.ValuePos >= 0 && r.ValueLen >= 0 && r.ValuePos + r.ValueLen <= buf.Len);
+        Check(buf.Pos >= before && buf.Pos <= buf.Len, "Pos is before the token or past Len", at);
+        Check(r.TokenText.size() == static_cast<size_t>(buf.Pos - before), "TokenText has the wrong length", at);
+        Check(std::memcmp(r.TokenText.data(), data + before, r.TokenText.size()) == 0,
+              "TokenText differs from the page", at);
+        Check(r.ValuePos >= 0 && r.ValueLen >= 0 && r.ValuePos + r.ValueLen <= buf.Len,
+              "the picked value lies outside the page", at);
         if (r.ValueLen > 0) {
             // The last picked value lies inside this token and is one of the two.
-            Check(r.ValuePos >= before && r.ValuePos + r.ValueLen <= buf.Pos);
+            Check(r.ValuePos >= before && r.ValuePos + r.ValueLen <= buf.Pos,
+                  "the picked value lies outside the token", at);
             const std::string v(data + r.ValuePos, static_cast<size_t>(r.ValueLen));
-            Check(v == r.Value1 || v == r.Value2);
+            Check(v == r.Value1 || v == r.Value2, "the picked value is neither Value1 nor Value2", at);
         }
-        Check(r.Value1.size() <= r.TokenText.size() && r.Value2.size() <= r.TokenText.size());
-        if (r.LinkType == 0) Check(r.Value1.empty() && r.Value2.empty());
+        Check(r.Value1.size() <= r.TokenText.size() && r.Value2.size() <= r.TokenText.size(),
+              "a value is longer than the token", at);
+        if (r.LinkType == 0) Check(r.Value1.empty() && r.Value2.empty(), "a value is set though LinkType is 0", at);
         if (lists) {
-            Check(r.AttrNames && r.AttrValues && r.AttrNames->size() == r.AttrValues->size());
+            Check(r.AttrNames && r.AttrValues, "an attribute list is missing", at);
+            Check(r.AttrNames->size() == r.AttrValues->size(), "AttrNames and AttrValues differ in size", at);
         } else {
-            Check(!r.AttrNames && !r.AttrValues);
+            Check(!r.AttrNames && !r.AttrValues, "an attribute list appeared unasked", at);
         }
         toks.push_back({r.TokenText, r.Value1, r.Value2, r.LinkType, buf.Pos, r.ValuePos, r.ValueLen, r.LineNo});
         if (stop) break;  // the caller ends its loop on the flag
         if (buf.Pos == before) {
             // Only an empty XMP content is an empty token, and never twice.
-            Check(xmpContent && !stalled);
+            Check(xmpContent, "an empty token outside XMP content", at);
+            Check(!stalled, "two empty tokens in a row", at);
             stalled = true;
         } else {
             stalled = false;
         }
     }
     if (!stop) {
-        Check(buf.Pos == buf.Len);
-        Check(r.LineNo == 1 + CountLines(data, len));
+        const Place at{run, toks.size(), buf.Pos};
+        Check(buf.Pos == buf.Len, "the scan did not end at Len", at);
+        Check(r.LineNo == 1 + CountLines(data, len), "LineNo differs from the lines of the page", at);
     }
     return toks;
 }
@@ -92,24 +119,32 @@
     std::vector<char> page(data + 1, data + size);
     const char* p = page.empty() ? nullptr : page.data();
 
-    const auto without = Scan(p, len, false, -1);
-    const auto with = Scan(p, len, true, -1);
-    Check(without.size() == with.size());
+    const auto without = Scan("without lists", p, len, false, -1);
+    const auto with = Scan("with lists", p, len, true, -1);
+    Check(without.size() == with.size(), "the lists change the number of tokens",
+          PlaceOf("both scans", with, with.size()));
     for (size_t i = 0; i < with.size(); ++i) {
-        Check(with[i].Text == without[i].Text && with[i].Value1 == without[i].Value1 &&
-              with[i].Value2 == without[i].Value2 && with[i].Link == without[i].Link &&
-              with[i].ValuePos == without[i].ValuePos && with[i].LineNo == without[i].LineNo);
+        const Place at = PlaceOf("both scans", with, i);
+        Check(with[i].Text == without[i].Text, "the lists change TokenText", at);
+        Check(with[i].Value1 == without[i].Value1, "the lists change Value1", at);
+        Check(with[i].Value2 == without[i].Value2, "the lists change Value2", at);
+        Check(with[i].Link == without[i].Link, "the lists change LinkType", at);
+        Check(with[i].ValuePos == without[i].ValuePos, "the lists change ValuePos", at);
+        Check(with[i].LineNo == without[i].LineNo, "the lists change LineNo", at);
     }
     if (stopAfter >= 0) {
-        const auto stopped = Scan(p, len, data[0] & 32, stopAfter);
+        const auto stopped = Scan("stopped scan", p, len, data[0] & 32, stopAfter);
         // Up to the stop, the tokens are the same as in a full scan.
-        for (size_t i = 0; i + 1 < stopped.size(); ++i) Check(stopped[i].Text == with[i].Text);
+        for (size_t i = 0; i + 1 < stopped.size(); ++i) {
+            Check(stopped[i].Text == with[i].Text, "token before the stop differs", PlaceOf("stopped scan", with, i));
+        }
         if (!stopped.empty() && stopped.size() <= with.size()) {
             const size_t last = stopped.size() - 1;
             const std::string& cut = stopped[last].Text;
             const std::string& full = with[last].Text;
             // A stopped token is the full token or a prefix of it.
-            Check(cut.size() <= full.size() && full.compare(0, cut.size(), cut) == 0);
+            Check(cut.size() <= full.size() && full.compare(0, cut.size(), cut) == 0,
+                  "the stopped token is no prefix of the full one", PlaceOf("stopped scan", stopped, last));
         }
     }
     return 0;
